The PDFCalc test is one long body: it checks the call, renders the sheet with Ghostscript, compares it with the program's variant and tries failing conversions. A fatal check on the way skips everything after it and leaves ZK4_PROGRAM_DIR pointing at a deleted directory, which can mislead later tests in the same process. These concerns should pass or fail separately, and the variable should be gone however a test ends. No present check may be lost. A good conversion after failed ones should also be shown to replace the earlier PDF.

The test PDFCalcSendsTheControlsSheetToTheDefaultAddressAndKeepsTheContent has four jobs in one body. It checks the request that reaches the service, it renders the received sheet with Ghostscript, it compares that sheet with the program's variant, and it runs a fault, an answer that is not XML and an answer without content. All four depend on the same order and the same first conversion, which is probably why they ended up in one place.

The first problem is that googletest's ASSERT macros return from the test body. The Ghostscript section contains ASSERT_TRUE(gs.waitForFinished(60000)), and the failure section stands below it. On a machine without gs, QProcess cannot start the program, waitForFinished returns false, and the body ends there. The comparison and the three failing or empty conversions then never run, although none of them needs Ghostscript.

The second problem is the environment. Three tests write install.ini into a QTemporaryDir, call qputenv for ZK4_PROGRAM_DIR and later call qunsetenv by hand. In the long test the qunsetenv is the very last statement. In the gs example, programDir is destroyed on the return and its directory is deleted, while the variable keeps naming that directory until another test sets or clears it. A later test that relies on the default address would then look in a directory that no longer exists, and its failure would point away from the real cause.

The pdftotext test has the same weakness on a smaller scale. Its qunsetenv comes directly after an ASSERT_EQ on the Invoke of member 334, so a refused conversion returns before the variable is cleared. The comment there explains that the variable is cleared early because of the checks that may end the test, but it does not cover the check just above it. The test for the empty address uses EXPECT_EQ around its calculation and does reach its qunsetenv, yet it repeats the same setup lines.

For the environment I want an object whose lifetime is the installation. ProgramInstallation writes install.ini, sets the variable in its constructor and clears it in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the variable is gone before the directory is deleted. An early return from an ASSERT goes through the same destructor as a normal end.

Clearing the variable in the fixture's TearDown would also survive an early return. But then the fixture would have to own a directory for tests that never need one, or remember whether a test had set the variable. A local object keeps the installation visible in exactly those tests that depend on it. I clear the variable instead of restoring an earlier value, because clearing is what the present lines do, and I do not want to change what later tests start with.

For the long body I move the shared start into the fixture as convertOrder. It sets the order, stores the result with the blanks around 2.10, prepares the answer, runs the conversion and hands out the decoded sheet. Its parameter is a QByteArray reference rather than a return value, because the ASSERT macros need a function returning void. A small pdfCalc wraps the Invoke of member 334, in the same way as calculate already wraps member 325.

An ASSERT inside a helper ends the helper but not the test that called it. If storing the result failed, a plain call to convertOrder would let the test go on with an empty sheet and report a string of secondary failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause, as the present body does for its own assertions.

The first test keeps its name and its checks on the PDF property, the manufacturer and the password. It also takes over the comparison of the sent bytes with CalcResultToPostScript plus CR LF, because that statement is about what was sent. The Ghostscript test renders the received bytes. The comparison test switches controlVariant off and looks at the differing lines. The last test deals with failures.

FixedClock has to follow the comparisons. The sheet names the minute it was made, so a test that produces it twice could fail when the minute changes between the two. The first test and the comparison test both generate the sheet a second time and keep the clock standing at 9:41. The rendering and failure tests make no such comparison and do not need it.

The failure test keeps the present sequence: a fault gives E_FAIL with "PDF conversion failed" and leaves JVBERi0xLjQK in place, and an answer of "not xml <" gives E_FAIL with "no XML" and leaves it there too. Between these and the empty answer I add a good answer with the content JVBERi0xLjcK. Today only the empty answer follows the failures, so the property goes straight from the old text to an empty one, and nothing shows that new content can arrive after a failure.

With the new step, the property should read JVBERi0xLjQK after both failures, then JVBERi0xLjcK, then the empty text. I expect the middle value because the first conversion already stores the content of a status 0 answer as it stands, and the present test already shows a call succeeding right after the two failures. The step also makes the last check stronger, since the empty answer now has to remove a PDF that came after the failures.

In the gs example, the new arrangement gives one failing test among these four, the rendering one. The request check, the line comparison and the failure sequence still run, each on its own control, and ZK4_PROGRAM_DIR is unset before the next test starts. When everything passes, the same checks run as before, plus the two for the new content.

The price is some run time. Each test gets its own simulator, so splitting one body into four starts three more of them and repeats the first conversion each time. I accept that, because the split is worth little if the tests share state. In the empty-address and pdftotext tests the variable now stays set until the body ends instead of being cleared midway. The remaining lines read properties, look at recorded requests or run pdftotext, so this should make no difference to them. The local object is also destroyed before TearDown releases the control, so the variable is still cleared before the release.

@@ -92,6 +92,24 @@
         .arg(status, detail, lenses);
 }
 
+// An installation whose default service addresses lead to the simulator. The control finds it
+// through an environment variable of the whole process, so the destructor clears the variable on
+// every way out of a test, before the directory is deleted.
+class ProgramInstallation
+{
+public:
+    explicit ProgramInstallation(const SupplierSim &sim)
+    {
+        writeFileBytes(filePath(u"install.ini"_s), "[Install]\r\n" + sim.installIniEntries());
+        qputenv("ZK4_PROGRAM_DIR", m_dir.path().toLocal8Bit());
+    }
+    ~ProgramInstallation() { qunsetenv("ZK4_PROGRAM_DIR"); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Each test gets its own simulator and a control that already knows the service address, the
 // supplier and the login. A test therefore adds just the order, and replaces CalcURL when it needs
 // another address.
@@ -140,6 +158,36 @@
     {
         QVariantList none;
         return control->Invoke(325, 0, Method, none, nullptr);
+    }
+
+    HRESULT pdfCalc(const QString &title, const QString &commission, const QString &product)
+    {
+        QVariantList args{title, commission, product};
+        return control->Invoke(334, 0, Method, args, nullptr);
+    }
+    // Converts the sheet of an order with both lenses and hands out the bytes the service received.
+    // The test has to hold a ProgramInstallation, which gives the address of the conversion.
+    void convertOrder(QByteArray &sheet)
+    {
+        // the control's own address names nothing: the conversion goes to the default one
+        setAll({{"CalcURL", SupplierSim::refusingUrl(u"/wsdl/ITQCalcService"_s)}, {"R_commercialcode", u"A1"_s},
+                {"R_diameter", u"70"_s}, {"L_commercialcode", u"A1"_s}, {"L_diameter", u"65"_s}, {"R_PD", 32.0},
+                {"L_PD", 31.0}, {"BoxingA", 50.0}, {"BoxingB", 40.0}, {"BoxingDBL", 18.0}});
+        // thickness texts with blanks around them: the control writes them as they are
+        QString result = answer(u"0"_s, lensXml("RIGHT", 2.1) + lensXml("LEFT", 1.9));
+        // Only the right lens has this value, so just its thickness text gets the blanks; the left
+        // one stays 1.9.
+        result.replace(u"<value>2.1</value>"_s, u"<value> 2.10 </value>"_s);
+        ASSERT_EQ(set("CalcXML", result), S_OK);
+
+        sim.setAnswer(u"PStoPDF"_s, u"<PDFResult><status>0</status><content>JVBERi0xLjQK</content></PDFResult>"_s);
+        ASSERT_EQ(pdfCalc(u"Berechnung"_s, u"Kommission 7"_s, u"Einstärken 1.6"_s), S_OK) << takeErrorInfo().toStdString();
+        const QList<SimRequest> calls = sim.soapRequests(u"PStoPDF"_s);
+        ASSERT_EQ(calls.size(), 1);
+        // The sheet travels as Base64 in the PS parameter and is decoded here to the bytes the
+        // control produced.
+        sheet = QByteArray::fromBase64(calls[0].param(u"PS"_s).toLatin1());
+        ASSERT_FALSE(sheet.isEmpty());
     }
 
     // The simulator is a member, so it is still running when TearDown releases the control and is
@@ -462,17 +510,12 @@
 
 TEST_F(Calculate, AnEmptyAddressBecomesTheBuiltInOneFromTheInstallation)
 {
-    QTemporaryDir programDir;
     // The address is looked up in install.ini in the directory named by the environment variable.
     // The file and the variable must both be there before the calculation, which resolves the
     // empty CalcURL.
-    writeFileBytes(programDir.filePath(u"install.ini"_s), "[Install]\r\n" + sim.installIniEntries());
-    qputenv("ZK4_PROGRAM_DIR", programDir.path().toLocal8Bit());
+    const ProgramInstallation installation(sim);
     setAll({{"CalcURL", QString()}, {"R_commercialcode", u"A1"_s}, {"R_diameter", u"70"_s}});
     EXPECT_EQ(calculate(), S_OK) << takeErrorInfo().toStdString();
-    // The variable belongs to the whole process and would otherwise point later tests at a
-    // directory that is deleted with programDir.
-    qunsetenv("ZK4_PROGRAM_DIR");
     EXPECT_EQ(get("CalcURL"), QVariant(sim.wsdlUrl())) << "the address stays in the property";
     EXPECT_EQ(sim.soapRequests(u"GetCalculation2"_s).size(), 1);
 }
@@ -506,35 +549,25 @@
 {
     // the sheet names the minute it was made, and is made twice below
     const FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 41)));
-    QTemporaryDir programDir;
-    writeFileBytes(programDir.filePath(u"install.ini"_s), "[Install]\r\n" + sim.installIniEntries());
-    qputenv("ZK4_PROGRAM_DIR", programDir.path().toLocal8Bit());
-    // the control's own address names nothing: the conversion goes to the default one
-    setAll({{"CalcURL", SupplierSim::refusingUrl(u"/wsdl/ITQCalcService"_s)}, {"R_commercialcode", u"A1"_s},
-            {"R_diameter", u"70"_s}, {"L_commercialcode", u"A1"_s}, {"L_diameter", u"65"_s}, {"R_PD", 32.0},
-            {"L_PD", 31.0}, {"BoxingA", 50.0}, {"BoxingB", 40.0}, {"BoxingDBL", 18.0}});
-    // thickness texts with blanks around them: the control writes them as they are
-    QString result = answer(u"0"_s, lensXml("RIGHT", 2.1) + lensXml("LEFT", 1.9));
-    // Only the right lens has this value, so just its thickness text gets the blanks; the left one
-    // stays 1.9.
-    result.replace(u"<value>2.1</value>"_s, u"<value> 2.10 </value>"_s);
-    ASSERT_EQ(set("CalcXML", result), S_OK);
-
-    sim.setAnswer(u"PStoPDF"_s, u"<PDFResult><status>0</status><content>JVBERi0xLjQK</content></PDFResult>"_s);
-    QVariantList args{u"Berechnung"_s, u"Kommission 7"_s, u"Einstärken 1.6"_s};
-    ASSERT_EQ(control->Invoke(334, 0, Method, args, nullptr), S_OK) << takeErrorInfo().toStdString();
+    const ProgramInstallation installation(sim);
+    QByteArray sheet;
+    ASSERT_NO_FATAL_FAILURE(convertOrder(sheet));
     EXPECT_EQ(get("PDF"), QVariant(u"JVBERi0xLjQK"_s));
     const QList<SimRequest> calls = sim.soapRequests(u"PStoPDF"_s);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].param(u"manufacturer"_s), u"VKQ"_s);
     EXPECT_EQ(calls[0].param(u"password"_s), u"geheim"_s);
-    // The sheet travels as Base64 in the PS parameter and is decoded here to the bytes the control
-    // produced.
-    const QByteArray sheet = QByteArray::fromBase64(calls[0].param(u"PS"_s).toLatin1());
-    ASSERT_FALSE(sheet.isEmpty());
-
-    // Ghostscript renders the sheet
-    const QString psFile = programDir.filePath(u"sheet.ps"_s);
+    // the encoder sends the text as a one-line file: the text and CR LF
+    const CalcSheetInput in = control->sheetInput(u"Berechnung"_s, u"Kommission 7"_s, u"Einstärken 1.6"_s);
+    EXPECT_EQ(CalcResultToPostScript(in) + "\r\n", sheet);
+}
+
+TEST_F(Calculate, TheSentSheetRendersInGhostscript)
+{
+    const ProgramInstallation installation(sim);
+    QByteArray sheet;
+    ASSERT_NO_FATAL_FAILURE(convertOrder(sheet));
+    const QString psFile = installation.filePath(u"sheet.ps"_s);
     writeFileBytes(psFile, sheet);
     QProcess gs;
     // The batch options make Ghostscript end after the file instead of waiting for input. An error
@@ -543,11 +576,17 @@
                        u"-sOutputFile="_s + artifactPath(u"calc-control-sheet.png"_s), psFile});
     ASSERT_TRUE(gs.waitForFinished(60000));
     EXPECT_EQ(gs.exitCode(), 0) << gs.readAllStandardError().toStdString();
-
+}
+
+TEST_F(Calculate, TheSentSheetDiffersFromTheProgramsInTheListedLines)
+{
+    // the sheet names the minute it was made, and is made twice below
+    const FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 41)));
+    const ProgramInstallation installation(sim);
+    QByteArray sheet;
+    ASSERT_NO_FATAL_FAILURE(convertOrder(sheet));
     // against the program's variant of the same data: exactly the listed lines differ
     CalcSheetInput in = control->sheetInput(u"Berechnung"_s, u"Kommission 7"_s, u"Einstärken 1.6"_s);
-    // the encoder sends the text as a one-line file: the text and CR LF
-    EXPECT_EQ(CalcResultToPostScript(in) + "\r\n", sheet);
     // From here on the same data goes through the other variant, so each difference comes from
     // this switch and not from the values.
     in.controlVariant = false;
@@ -581,42 +620,47 @@
         else
             EXPECT_EQ(differing[i], expected[i]);
     }
+}
+
+TEST_F(Calculate, AFailedConversionKeepsTheEarlierPDFUntilAnAnswerReplacesIt)
+{
+    const ProgramInstallation installation(sim);
+    QByteArray sheet;
+    ASSERT_NO_FATAL_FAILURE(convertOrder(sheet));
+    const auto convertAgain = [&] { return pdfCalc(u"Berechnung"_s, u"Kommission 7"_s, u"Einstärken 1.6"_s); };
 
     // a fault keeps the earlier PDF; an answer without content empties it; no XML fails
     sim.setBehaviour(u"ITQCalcService.PStoPDF"_s, u"fault Wandler gestört"_s);
-    EXPECT_EQ(control->Invoke(334, 0, Method, args, nullptr), E_FAIL);
+    EXPECT_EQ(convertAgain(), E_FAIL);
     EXPECT_TRUE(takeErrorInfo().contains(u"PDF conversion failed"_s));
     EXPECT_EQ(get("PDF"), QVariant(u"JVBERi0xLjQK"_s));
     // An empty behaviour removes the fault, so that the answers set below are delivered.
     sim.setBehaviour(u"ITQCalcService.PStoPDF"_s, QString());
     sim.setAnswer(u"PStoPDF"_s, u"not xml <"_s);
-    EXPECT_EQ(control->Invoke(334, 0, Method, args, nullptr), E_FAIL);
+    EXPECT_EQ(convertAgain(), E_FAIL);
     EXPECT_TRUE(takeErrorInfo().contains(u"no XML"_s));
     EXPECT_EQ(get("PDF"), QVariant(u"JVBERi0xLjQK"_s));
+    // The failures leave nothing behind that would hold back the content of the next good answer.
+    sim.setAnswer(u"PStoPDF"_s, u"<PDFResult><status>0</status><content>JVBERi0xLjcK</content></PDFResult>"_s);
+    EXPECT_EQ(convertAgain(), S_OK) << takeErrorInfo().toStdString();
+    EXPECT_EQ(get("PDF"), QVariant(u"JVBERi0xLjcK"_s));
     // Well-formed XML counts as success even with status 1 and no content, so the earlier PDF is
-    // replaced by an empty text. The two failures before it left the PDF as it was.
+    // replaced by an empty text. The two failures further up left the PDF as it was.
     sim.setAnswer(u"PStoPDF"_s, u"<PDFResult><status>1</status></PDFResult>"_s);
-    EXPECT_EQ(control->Invoke(334, 0, Method, args, nullptr), S_OK);
+    EXPECT_EQ(convertAgain(), S_OK);
     EXPECT_EQ(get("PDF"), QVariant(QString()));
-    qunsetenv("ZK4_PROGRAM_DIR");
 }
 
 TEST_F(Calculate, TheStandInsRealPdfOfTheSheetReadsBackWithPdftotext)
 {
-    QTemporaryDir programDir;
-    writeFileBytes(programDir.filePath(u"install.ini"_s), "[Install]\r\n" + sim.installIniEntries());
-    qputenv("ZK4_PROGRAM_DIR", programDir.path().toLocal8Bit());
+    const ProgramInstallation installation(sim);
     setAll({{"R_commercialcode", u"A1"_s}, {"R_diameter", u"70"_s}, {"R_PD", 32.0}, {"BoxingA", 50.0},
             {"BoxingB", 40.0}, {"BoxingDBL", 18.0}});
     ASSERT_EQ(set("CalcXML", answer(u"0"_s, lensXml("RIGHT", 2.1))), S_OK);
     // In this mode the simulator converts the received sheet itself instead of returning a
     // prepared answer, so the PDF really comes from the control's PostScript.
     sim.setBehaviour(u"ITQCalcService.PStoPDF"_s, u"ps2pdf"_s);
-    QVariantList args{u"Berechnungsblatt"_s, u"Kommission 7"_s, u"Produkt X"_s};
-    ASSERT_EQ(control->Invoke(334, 0, Method, args, nullptr), S_OK) << takeErrorInfo().toStdString();
-    // The address of the conversion is needed during the call alone, so the variable can go before
-    // the checks that may end the test early.
-    qunsetenv("ZK4_PROGRAM_DIR");
+    ASSERT_EQ(pdfCalc(u"Berechnungsblatt"_s, u"Kommission 7"_s, u"Produkt X"_s), S_OK) << takeErrorInfo().toStdString();
     const QByteArray pdf = QByteArray::fromBase64(get("PDF").toString().toLatin1());
     // The signature is checked on the decoded bytes; it shows that the property holds Base64 of a
     // whole PDF from its first byte.
